The install test in the Windows program tests spells out the same sequence twice: start the program, check the number it shows, close it and check its exit code. It also builds the path of the installed engl.voc five times. Each should be stated once, so that the two starts cannot drift apart. The test must keep every check, and a failure must still show which start it concerns.

The install test starts the real program twice: once on the shortcut's target in the shortcut's folder, and once on the "Open with" command. Both blocks do the same thing. They construct a RealProgram, compare the text of Control::Text7 with a number, and expect close() to give 0. Only the command, the folder and the expected number differ. The path words + L"\\engl.voc" is also built five times: once after the first install, once to append the user's line, once to read mine, and twice to compare with mine. A change to how a start is checked has to be made in both blocks, and a slip in one of the five paths would make a check read the wrong file.

I put the start, the count and the close into a local lambda, checkCount, and the path into a constant, wordsFile. Both repetitions sit inside this one test, so a local lambda is enough and the helpers shared by the whole file stay as they are. words itself has to remain, because it names the folder that the shortcut's working directory is compared with.

I considered having the helper return the shown number, so that the comparison would stay with the caller. RealProgram's constructor contains REQUIREs, though, and a call inside a CHECK expression would probably let that CHECK catch the exception a failed REQUIRE throws, so the test would carry on instead of stopping. With a lambda that returns nothing and is called as a plain statement, a failed start still ends the test as it does today. The RealProgram object also still lives for just one start: it is destroyed when the lambda returns, where before it was destroyed at the closing brace of its block.

Sharing the code has one cost: a failure in either start is now reported at the same source line. A wrong count would still be recognisable by its expected number, but a wrong exit code would not, since both starts expect 0. I therefore capture lines at the top of the lambda, so a failure message carries 445 for the menu start and 3 for the Explorer start. The parameter is a std::string, so that the comparison is between two strings and the captured value prints as text.

The expectations do not move. For the shortcut, the present block passes the quoted target with folder and expects "445", and checkCount gets the same command, folder and number. For "Open with", the present block relies on the default folder, and the new call passes nullptr, which Process documents as the test's own folder. It still expects "3", the number of lines written to the other engl.voc. If that start showed "445" instead, the check would fail under both versions. The reinstall and uninstall comparisons still read the same file, so no new test is needed.

@@ -140,9 +140,19 @@
     const std::wstring program =
         knownFolder(FOLDERID_LocalAppData) + L"\\Programs\\" + kName + L"\\vocabunta.exe";
     const std::wstring words = knownFolder(FOLDERID_Documents) + L"\\" + kName;
+    const std::wstring wordsFile = words + L"\\engl.voc";
     const std::wstring shortcut = knownFolder(FOLDERID_Programs) + L"\\" + kName + L".lnk";
+    // `command`, started in `folder` (or the test's own), counts `lines` lines, and closing ends
+    // it with 0.
+    const auto checkCount = [](const std::wstring& command, const wchar_t* folder,
+                               const std::string& lines) {
+        CAPTURE(lines);  // tells which start failed
+        const RealProgram started(command, folder);
+        CHECK(started.text(Control::Text7) == lines);
+        CHECK(started.close() == 0);
+    };
     REQUIRE(msiexec(L"/i") == 0);
-    CHECK(contents(words + L"\\engl.voc") == contents(L"engl.voc"));  // the sample, from the zip
+    CHECK(contents(wordsFile) == contents(L"engl.voc"));  // the sample, from the zip
 
     // The Start-menu entry: the program, started in the words folder.
     IShellLinkW* link = nullptr;
@@ -163,11 +173,7 @@
     link->Release();
     CHECK(dictionary::utf8(target) == dictionary::utf8(program));
     CHECK(dictionary::utf8(folder) == dictionary::utf8(words + L"\\"));
-    {
-        const RealProgram started(L"\"" + std::wstring(target) + L"\"", folder);
-        CHECK(started.text(Control::Text7) == "445");
-        CHECK(started.close() == 0);
-    }
+    checkCount(L"\"" + std::wstring(target) + L"\"", folder, "445");
 
     // "Open with": offered for .voc, never made its default; given another folder's engl.voc,
     // the program drills that one.
@@ -180,21 +186,16 @@
     wchar_t other[MAX_PATH];
     ::GetFullPathNameW(L"другие слова\\engl.voc", MAX_PATH, other, nullptr);
     command.replace(command.find(L"%1"), 2, other);
-    {
-        const RealProgram opened(command);
-        CHECK(opened.text(Control::Text7) == "3");
-        CHECK(opened.close() == 0);
-    }
+    checkCount(command, nullptr, "3");
 
     // The user's words survive a second install that puts every file back, and the uninstall,
     // which takes the rest.
-    std::ofstream(fs::path(words + L"\\engl.voc"), std::ios::binary | std::ios::app)
-        << "mine$моё\r\n";
-    const std::string mine = contents(words + L"\\engl.voc");
+    std::ofstream(fs::path(wordsFile), std::ios::binary | std::ios::app) << "mine$моё\r\n";
+    const std::string mine = contents(wordsFile);
     REQUIRE(msiexec(L"REINSTALL=ALL REINSTALLMODE=vamus /i") == 0);
-    CHECK(contents(words + L"\\engl.voc") == mine);
+    CHECK(contents(wordsFile) == mine);
     REQUIRE(msiexec(L"/x") == 0);
-    CHECK(contents(words + L"\\engl.voc") == mine);
+    CHECK(contents(wordsFile) == mine);
     CHECK(!fs::exists(program));
     CHECK(!fs::exists(shortcut));
     CHECK(registered(kOpenWith) == L"(none)");
